`skald map` is meant to help time the finders on public benchmark maps, but it has no way to run a benchmark ".scen" file. Add `skald map bench MAPFILE SCENFILE [--finder astar|bfs|bfs-ex]`. For each bucket and in total, it should print the number of queries, how many reached their goal, their route length against the scenario's optimal length, the passes, and the milliseconds spent searching. A scenario with cells off the loaded map should be refused with an error. The help and the command's summary should mention the new subcommand. The route, render and import subcommands should keep working as they do.

Today `MapMain` knows three subcommands: route, render and import. `skald map bench arena.map arena.scen` falls through to the last `fprintf`, which prints "skald map: unknown subcommand 'bench'" followed by the help, and the command returns 2. The opening comment nevertheless promises timing on public benchmark maps, and `LoadGrid` already accepts those maps. What is missing is the other half of a benchmark, the scenario file with its start cells, goal cells and known optimal lengths.

Most of the pieces exist. `ParseScenario` is declared in `world/grid_file.h`, which is already included, and it yields a bucket, a start, a goal and an optimal length for each query. `Run` searches with any of the three finders. So the work is to join these pieces and report figures that can be trusted, which takes more care than the joining itself.

The first question is what to time. A clock around `Run` would also measure work that is not searching, because after the search `Run` copies the points into `a.cells` and adds up the cost. On a long route over an open map, that copying could be a visible share of the time. I therefore move the body of `Run` into `TimedRun`, which starts a `steady_clock` on entry and stops it just before `a.null` is set, while the route is still the finder's own. `Run` becomes a thin wrapper that discards the time, so its callers in route and render get the same `Answer` as before.

I considered adding a time field to `Answer` instead. That would change a shared struct for the sake of one reader, and the struct is declared in `tools/map_tool.h`. An extra out parameter on a function that is static to this file does the job without touching the interface.

The second question is when a query counts as solved. A non-null route is not enough for A*: according to its header, `RoutePath` can return a route to the cell where the search stopped, and the search has a limit on its passes. `Measure` therefore requires the last cell to equal the goal. A query whose start is its goal is the opposite trap, since the breadth-first finders answer null for equal cells. Such a query needs no route, so `Measure` counts it as solved with length 0.

The third question is the length. `Answer::cost` looks like the obvious figure, but it has two problems here. It sums steps between consecutive cells, and the breadth-first finders leave the start cell out, so their first step is never counted. It also charges 14 for a diagonal against 10 for a straight step, whereas benchmark scenarios use the square root of two.

A small example shows the difference. Take a query from (0, 0) to (2, 1) with an optimal length of 2.41421. If bfs answers (1, 1), (2, 1), its cost is 10, because only the step between those two cells is counted. If A* answers (0, 0), (1, 1), (2, 1), its cost is 24. Dividing each cost by 10 gives 1.0 and 2.4 for the same path, so a comparison between the finders would be wrong.

`RouteLength` walks the cells from the query's start instead. For each cell it counts how many of the two coordinates changed and adds the square root of that count: 0 for no move, 1 for a straight step, about 1.4142 for a diagonal. When the start is listed, as in the A* answer, it adds nothing. Both answers in the example then measure about 2.4142 and print a ratio of 1.0000.

The ratio is the summed length divided by the summed optimal length, over solved queries only. For two solved queries with lengths 2 and 12 against optimal lengths 2 and 10, it is 14 / 12, or 1.1667. Summing this way means a query with an optimal length of 0 never causes a division by zero on its own. If the whole sum is 0, because nothing was solved or only trivial queries were, `PrintTally` shows "-". A ratio slightly below 1 is not necessarily a bug: both finders probably allow a diagonal past a blocked corner, which the benchmark lengths do not, and the comment on `RouteLength` says so.

Passes and time, in contrast, cover every query, solved or not. A search that gives up is often the most expensive one, and hiding its cost would flatter the finder. Both finders keep their storage between searches, and the breadth-first one makes its arrays on first use, so the first query would also pay for that setup. `MapBenchMain` runs the first query once without recording it, which keeps the setup out of the first bucket.

A scenario paired with the wrong map would otherwise produce a plausible table full of unsolved queries. Before any search I check both ends of each query with `CellIndex`, which answers -1 off the grid, and refuse the file with the number of the offending query. A blocked end is not refused: it is still a valid cell, and it simply tends to show up as unsolved. A grid cell beyond the finders' own limit of 1200 columns or rows should show up in the same way.

Errors go to standard error with the prefix "skald map bench: ". Bad arguments return 2, as an unknown subcommand does, and an unreadable or malformed file returns 1. Unsolved queries do not make the run fail, because the solved column already reports them and a benchmark exists to show such figures. A scenario with no queries prints the headings and a total of zeros.

The texts follow the feature. The usage line and the help body gain bench, the command's one-line summary names it, and the opening comment now speaks of scenarios. The rest of the help stays as it is, and the three existing dispatch lines are unchanged.

A test should use a tiny open grid and a scenario of a few queries, and should check the queries, solved and ratio columns but not the milliseconds. The query from (0, 0) to (2, 1) run with both astar and bfs pins down the treatment of the start cell, since both must give 1.0000. A walled-off goal must lower solved while still counting as a query, a query with equal cells must count as solved under bfs, and a scenario cell outside the grid must return 1 with an error.

@@ -1,6 +1,10 @@
-// `skald map route|render|import`: routes, pictures and imports of map grids, for scripts'
-// authors and for timing the finders on public benchmark maps.
+// `skald map route|render|import|bench`: routes, pictures and imports of map grids, for scripts'
+// authors, and timed runs of the finders over public benchmark scenarios.
+#include <chrono>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,7 +115,9 @@
   return true;
 }
 
-Answer Run(Finder f, const Query& q) {
+// Run, with the milliseconds of the search alone: the clock stops before the route is copied out.
+static Answer TimedRun(Finder f, const Query& q, double* search_ms) {
+  const auto began = std::chrono::steady_clock::now();
   Answer a;
   std::shared_ptr<Route> route;
   if (f == Finder::AStar) {
@@ -122,6 +128,8 @@
     route = RouteManager::instance()->route2(q.m0, q.n0, q.m1, q.n1, f == Finder::BfsEx, false);
     a.passes = RouteManager::instance()->lastPasses();
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  *search_ms = took.count();
   a.null = route == nullptr;
   // No route and an empty route differ: `null` is set for the first alone.
   if (!route) return a;
@@ -139,11 +147,126 @@
   return a;
 }
 
+Answer Run(Finder f, const Query& q) {
+  double search_ms = 0;
+  return TimedRun(f, q, &search_ms);
+}
+
 }  // namespace map
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: skald map <route|render|import> ...
+// The figures of one benchmark query, or their sums over several.
+struct Tally {
+  int64_t queries = 0, solved = 0, passes = 0;
+  double length = 0, optimal = 0;  // of the solved queries only
+  double search_ms = 0;
+
+  void Add(const Tally& o) {
+    queries += o.queries;
+    solved += o.solved;
+    passes += o.passes;
+    length += o.length;
+    optimal += o.optimal;
+    search_ms += o.search_ms;
+  }
+};
+
+// In a scenario's unit (1 a straight step, the root of 2 a diagonal one) and from the start cell,
+// whether or not the finder lists it. A finder that cuts blocked corners can come out below the
+// scenario's optimal length, which does not cut them.
+double RouteLength(const map::Query& q, const map::Answer& a) {
+  double length = 0;
+  std::pair<int32_t, int32_t> at(q.m0, q.n0);
+  for (const auto& cell : a.cells) {
+    const int moved = (cell.first != at.first) + (cell.second != at.second);
+    length += std::sqrt(static_cast<double>(moved));
+    at = cell;
+  }
+  return length;
+}
+
+Tally Measure(map::Finder f, const ScenarioQuery& s) {
+  const map::Query q{s.startM, s.startN, s.goalM, s.goalN};
+  Tally t;
+  const map::Answer a = map::TimedRun(f, q, &t.search_ms);
+  t.queries = 1;
+  t.passes = a.passes;
+  // An A* route can end where the search stopped, so its last cell decides. Equal cells need no
+  // route; the breadth-first finders answer null for them.
+  const std::pair<int32_t, int32_t> start(q.m0, q.n0), goal(q.m1, q.n1);
+  if (start == goal || (!a.cells.empty() && a.cells.back() == goal)) {
+    t.solved = 1;
+    t.length = RouteLength(q, a);
+    t.optimal = s.optimal;
+  }
+  return t;
+}
+
+void PrintTally(const std::string& label, const Tally& t) {
+  // "-" when there is no length to divide by.
+  char ratio[32] = "-";
+  if (t.optimal > 0) std::snprintf(ratio, sizeof(ratio), "%.4f", t.length / t.optimal);
+  std::printf("%-8s %8" PRId64 " %8" PRId64 " %14s %12" PRId64 " %12.3f\n", label.c_str(),
+              t.queries, t.solved, ratio, t.passes, t.search_ms);
+}
+
+int BenchFail(int code, const std::string& error) {
+  std::fprintf(stderr, "skald map bench: %s\n", error.c_str());
+  return code;
+}
+
+int MapBenchMain(const std::vector<std::string>& args) {
+  std::string finder_name = "astar";
+  std::vector<std::string> pos;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--finder" && i + 1 < args.size()) {
+      finder_name = args[++i];
+    } else if (text::StartsWith(args[i], "-")) {
+      return BenchFail(2, "unknown or incomplete option '" + args[i] + "'");
+    } else {
+      pos.push_back(args[i]);
+    }
+  }
+  const std::optional<map::Finder> finder = map::ParseFinder(finder_name);
+  if (!finder) return BenchFail(2, "unknown finder '" + finder_name + "'");
+  if (pos.size() != 2) return BenchFail(2, "expected MAPFILE and SCENFILE");
+
+  std::string error;
+  const std::optional<std::string> scen = files::ReadAll(pos[1], &error);
+  if (!scen) {
+    return BenchFail(1, "cannot read '" + pos[1] + "'" + (error.empty() ? "" : ": " + error));
+  }
+  const std::optional<std::vector<ScenarioQuery>> queries = ParseScenario(*scen, &error);
+  if (!queries) return BenchFail(1, pos[1] + ": " + error);
+  if (!map::LoadGrid(pos[0], &error)) return BenchFail(1, error);
+  // A scenario of another map would otherwise pass for a finder that solves little.
+  const MapManager* grid = MapManager::instance();
+  for (size_t i = 0; i < queries->size(); ++i) {
+    const ScenarioQuery& s = (*queries)[i];
+    if (grid->CellIndex(s.startM, s.startN) < 0 || grid->CellIndex(s.goalM, s.goalN) < 0) {
+      return BenchFail(1, pos[1] + ": query " + std::to_string(i + 1) + " is off the map");
+    }
+  }
+
+  // One search that is not counted, so the first bucket does not pay for the finder's storage.
+  if (!queries->empty()) Measure(*finder, queries->front());
+  std::map<int32_t, Tally> buckets;
+  Tally total;
+  for (const ScenarioQuery& s : *queries) {
+    const Tally t = Measure(*finder, s);
+    buckets[s.bucket].Add(t);
+    total.Add(t);
+  }
+  std::printf("finder %s\n", map::FinderName(*finder));
+  std::printf("%-8s %8s %8s %14s %12s %12s\n", "bucket", "queries", "solved", "length/optimal",
+              "passes", "ms");
+  for (const auto& [bucket, t] : buckets) PrintTally(std::to_string(bucket), t);
+  PrintTally("total", total);
+  return 0;
+}
+
+constexpr const char* kHelp = R"(usage: skald map <route|render|import|bench> ...
 
   skald map route MAPFILE M0 N0 M1 N1 [--finder astar|bfs|bfs-ex] [--json]
   skald map route MAPFILE --queries FILE [--finder ...]
@@ -156,6 +279,10 @@
       A picture of the grid, K x K pixels a cell, row 0 at the top, with the route over it.
   skald map import FILE.map -o OUT.bytes
       Converts an octile benchmark ".map" into a grid file.
+  skald map bench MAPFILE SCENFILE [--finder astar|bfs|bfs-ex]
+      Runs the queries of a benchmark ".scen" file and prints, for each bucket and in total:
+      the queries, those that reached their goal, the length of their routes over the
+      scenario's optimal length, and the passes and milliseconds of all searches.
 
 MAPFILE is a grid file or an octile ".map" (imported on the fly).
 )";
@@ -170,12 +297,13 @@
   if (args[0] == "route") return MapRouteMain(rest);
   if (args[0] == "render") return MapRenderMain(rest);
   if (args[0] == "import") return MapImportMain(rest);
+  if (args[0] == "bench") return MapBenchMain(rest);
   std::fprintf(stderr, "skald map: unknown subcommand '%s'\n%s", args[0].c_str(), kHelp);
   return 2;
 }
 
 // A static object: its constructor adds the command to the list before main looks it up.
-RegisterCommand reg("map", "route, render and import map grids", MapMain);
+RegisterCommand reg("map", "route, render, import and benchmark map grids", MapMain);
 
 }  // namespace
 }  // namespace skald::tools
